The facing test for the modules' own steps and move starts only ever begins with the fighter facing left, its opponent on the right and the opponent's keeps_victim_facing set. A step that simply sets the facing to right, or flips it, would pass. The test should also cover an opponent on the left, an opponent whose keeps_victim_facing is clear, and a fighter that already faces its opponent on either side. In each of these, the fighter must end up facing the opponent. Keep the existing case under its present test name.

The comment at the top of the file states a rule with two inputs and one output: a module's own step or move start sets faces_right to opponent_on_right, and the opponent's keeps_victim_facing plays no part. The test body fixes all of these inputs. It writes faces_right = 0, opponent_on_right = 1 and keeps_victim_facing = 1, calls the row's slot, and then expects faces_right to be 1. So the rule is checked at a single point, although its wording covers both sides and both values of the flag.

That single point cannot separate the rule from some wrong versions of it. Suppose a step assigns the constant 1 to faces_right. Under the present lines the fighter starts at 0, ends at 1, and the check passes. Suppose instead a step inverts faces_right. It also goes from 0 to 1 and passes. Both mistakes are easy to make in a turning step, and both would show up in play as a fighter that turns its back on the opponent.

Starting from other values exposes them. With faces_right 1 and opponent_on_right 0, the expected result is 0, so the constant assignment leaves 1 and fails. With faces_right 1 and opponent_on_right 1, the expected result is 1, so the inversion gives 0 and fails. A step that follows the rule gives 0 in the first case and 1 in the second. A step that wrongly holds the facing while keeps_victim_facing is set still fails in the existing case, and now it also fails in its mirror image.

I want the same rows and the same set-up to run from each starting point, so the body should become a helper of the ModuleFacing fixture that takes the three values. The body already sits at function indentation, so it can stay where it is with a different opening line. The expected value then has to be opponent_on_right itself instead of the literal 1, which is also closer to how the rule is written. The failure message should say that the fighter faces the opponent, because in some cases it does not need to turn at all.

The other obvious way is a second loop over the starting values inside the one test. I prefer separate TEST_F cases. KitModuleTest::SetUp calls kit_reset and kit_module_begin before every test, so each starting point gets a fresh program and goes through the rows in the same order as the existing case does. A loop would run the same fighters repeatedly within one program, and any command progress kept outside the fighter records could then leak from one pass into the next. Separate cases also name the failing side directly in the test's own name, while the row's name still comes from the trace inside the body.

A parameterised test would give the same isolation, but it would change the full name of the present test. Keeping OwnStepsTurnToTheOpponentWhateverItsKeepsVictimFacing as a plain TEST_F with the values 0, 1, 1 means that anyone who runs it by name gets exactly the check it makes today. The mirrored case sits next to it with the values 1, 0, 1.

For the flag being clear, I add a turn to the right and a turn to the left. For a fighter that already faces its opponent, I add one case on each side and leave the flag set, because that is the situation in which an unwanted use of the flag could matter. The two remaining combinations, already facing with the flag clear, would say little beyond these, so I leave them out.

The set-up writes opponent_on_right directly and does not move the fighters sideways, as the present case does too. This relies on the steps reading that field and not working out the side from the positions, which is what the rule in the top comment says. The button words passed to kit_module_buttons contain only kicks and no direction, so the same press should serve on both sides. The top comment should also mention the starting points, so that a reader knows what the file covers.

@@ -1,6 +1,8 @@
 // A module's own steps and move starts face the opponent by the plain rule (faces_right =
 // opponent_on_right): the opponent's keeps_victim_facing holds only a victim's facing in the
-// engine's hit and guard reactions, not a fighter that turns in a move of its own.
+// engine's hit and guard reactions, not a fighter that turns in a move of its own. Checked with
+// the opponent on either side, with its keeps_victim_facing set and clear, and from a fighter
+// that already faces it.
 #include "game/fighters/engine.h"
 #include "game/fighters/fighter.h"
 #include "game/fighters/modules/fighter08.h"
@@ -21,9 +23,16 @@
     return k;
 }
 
-class ModuleFacing : public KitModuleTest {};
+class ModuleFacing : public KitModuleTest {
+  protected:
+    // Runs each row's step from a facing, with the opponent on a side and its
+    // keeps_victim_facing as given: the fighter faces the opponent after it.
+    static void expect_faces_opponent(uint8_t faces_right, uint8_t opponent_on_right,
+                                      uint8_t keeps_victim_facing);
+};
 
-TEST_F(ModuleFacing, OwnStepsTurnToTheOpponentWhateverItsKeepsVictimFacing) {
+void ModuleFacing::expect_faces_opponent(uint8_t faces_right, uint8_t opponent_on_right,
+                                         uint8_t keeps_victim_facing) {
     struct Row {
         const char* name;
         int fighter;
@@ -58,17 +67,42 @@
         v()->y_fixed = v()->airborne ? -(40 << 16) : 0; // a falling dive 40 below the floor: it lands
         v()->health = 1000;
         v()->attacking = 0;
-        v()->faces_right = 0;
-        v()->opponent_on_right = 1;
-        fighter(1)->keeps_victim_facing = 1;
+        v()->faces_right = faces_right;
+        v()->opponent_on_right = opponent_on_right;
+        fighter(1)->keeps_victim_facing = keeps_victim_facing;
         kit_module_buttons(row.pressed_two_kicks ? LIGHT_KICK | MEDIUM_KICK : 0, 0, 0);
         row.slot(turner);
         if (row.pressed_two_kicks) {
             EXPECT_EQ(v()->state[2], 7) << "the move started";
             EXPECT_EQ(v()->move_number, 4);
         }
-        EXPECT_EQ(v()->faces_right, 1) << "turned to the opponent";
+        EXPECT_EQ(v()->faces_right, opponent_on_right) << "faces the opponent";
     }
 }
 
+TEST_F(ModuleFacing, OwnStepsTurnToTheOpponentWhateverItsKeepsVictimFacing) {
+    expect_faces_opponent(0, 1, 1);
+}
+
+TEST_F(ModuleFacing, OwnStepsTurnToAnOpponentOnTheLeftWhateverItsKeepsVictimFacing) {
+    expect_faces_opponent(1, 0, 1);
+}
+
+TEST_F(ModuleFacing, OwnStepsTurnRightWithKeepsVictimFacingClear) {
+    expect_faces_opponent(0, 1, 0);
+}
+
+TEST_F(ModuleFacing, OwnStepsTurnLeftWithKeepsVictimFacingClear) {
+    expect_faces_opponent(1, 0, 0);
+}
+
+// A fighter that already faces its opponent is not turned away from it.
+TEST_F(ModuleFacing, OwnStepsKeepFacingAnOpponentOnTheRight) {
+    expect_faces_opponent(1, 1, 1);
+}
+
+TEST_F(ModuleFacing, OwnStepsKeepFacingAnOpponentOnTheLeft) {
+    expect_faces_opponent(0, 0, 1);
+}
+
 } // namespace
